failing_reads can only simulate a permanent fault. A read of the file at or past OFFSET in the chosen pass always gets EIO, so a test cannot check that a program retries after a passing error.

Please add two options before PATH:

- `--error NAME` picks EAGAIN, EINTR, EIO, ESTALE or ETIMEDOUT.
- `--times COUNT` fails just the first COUNT matching reads and then lets reads through.

With `--times`, retrying a failed read at position 0 must stay in the same pass. An unknown name or a COUNT that is not a positive number is refused. Command lines without the options behave as before.

The decision about each read sits in the loop that answers the stopped reads. When the file matches, a read at position 0 increments `pass`, and a read with `pass == failing_pass && position >= offset` gets `answer->error = -EIO`. Nothing in that condition ever expires while the pass lasts, and the error number is fixed. This models a bad sector well, but it cannot model a fault that clears up.

Take PASS 1 and OFFSET 4096, with a program that reads 4096 bytes at a time. The read at position 0 makes `pass` 1 and runs. The read at position 4096 gets EIO. A failed read does not move the file position, so a retry arrives at 4096 again and gets EIO again, however often the program tries. A test of a retry loop can therefore only see the loop give up. With `--times 1` the first read at 4096 fails and the second one runs, which is the case I want to make testable.

The error number matters for the same reason. Programs commonly treat EINTR and EAGAIN as a request to try again and EIO as final, while ESTALE and ETIMEDOUT are typical of network file systems. A count without a choice of error would exercise only part of the retry code. A choice of error without a count would be worse, because a program that correctly loops on EINTR would never finish. So the two options belong together, and both describe the failure to simulate.

I put them in front of PATH as named options instead of adding positional arguments. Everything after PROGRAM belongs to the program's own argument list, so nothing can be added at the end, and an extra position in the middle would break existing command lines. Option parsing stops at the first argument that is neither `--error` nor `--times`, and that argument is PATH. A path that merely begins with two dashes therefore still works, and only a file named exactly like one of the options has to be written as `./--error` or similar.

The usage check has to follow the shift. Today it is `argc < 5`, which means fewer than four arguments after the program name. With `first` as the index of PATH, the equivalent check is `argc - first < 4`, and without options `first` is 1, so the two conditions agree. An option with no value after it is not consumed, so too few arguments remain and the usage text appears with exit code 125. PATH, PASS, OFFSET and PROGRAM are then taken from `arguments`, including the `execvp` call in the child. Missing that call would run the wrong program whenever an option is given.

The less obvious problem is position 0. The present lines begin a new pass at each read there, even when the previous read at 0 has just failed. With PASS 1 and OFFSET 0, the first read makes `pass` 1 and fails, and the retry makes `pass` 2 and runs. If I only added a counter, `--times 2` with OFFSET 0 would fail one read instead of two, because the second attempt would no longer belong to the chosen pass.

I handle this with `failed_at_start`, which records that the last read of the file was answered with an error at position 0. When a limit is set, a following read at 0 then leaves `pass` alone. For PASS 1, OFFSET 0 and `--times 2`, the first read gives `pass` 1 and fails, the second keeps `pass` 1 and fails, and the third keeps `pass` 1 and runs because the count is used up. The flag is cleared at each matching read before the decision, so a later rewind after a successful read counts as a new pass again.

That rule must not apply without `--times`. A command line with OFFSET 0 today fails once per chosen pass and lets the retry run, and an existing test may rest on that. The condition therefore checks `failure.times > 0` first. With the default `failure.times` of 0, both the pass counting and the unlimited failures are what they are now, and the default error remains EIO.

There is a limit to what position alone can tell. Under `--times`, a program that closes the file after a failure at 0 and opens it afresh looks the same as one that retries, so that read also stays in the pass. I find this acceptable, since reopening is a form of retry too. A program that fails at 4096 and then starts over from 0 does begin a new pass, and the rest of its COUNT goes unused.

The counter needs care at the point where the answer is sent. The comment there says that the send can fail with ENOENT because the read was given up meanwhile. Such a failure never reaches the program, so counting it would leave the test with fewer errors than it asked for. I increment `failures` only when the `ioctl` returns 0 and the answer carries an error. `failed_at_start` is set earlier, when the answer is chosen, because a read that is restarted after a signal should still stay in its pass.

The option values should be checked strictly, since a mistyped value could make a test pass without injecting what its author meant. `--times 0`, `--times -1`, `--times 3x` and a number too large for `long` are refused, and so is a name outside the five. Both parsers set `errno` to EINVAL and call `die` with the offending text, which keeps the error handling in the form used for a bad PATH.

A test should pin down the sequences above: one failure at 4096 followed by a successful retry, two failures at position 0 under `--times 2`, and the unlimited EIO without options. It should also check that the program sees the chosen `errno`, for instance EINTR, and that a bad name or count stops the run before the program starts. I would also keep one case with OFFSET 0 and no options, in which the second read runs, to guard the existing pass counting.

@@ -3,7 +3,11 @@
 // this process) and this process lets it run, or answers EIO when it reads the file at or past
 // OFFSET during its PASS-th pass over it (a pass begins with a read at position 0). Linux only.
 //
-//   failing_reads PATH PASS OFFSET PROGRAM [ARG...]
+//   failing_reads [--error NAME] [--times COUNT] PATH PASS OFFSET PROGRAM [ARG...]
+//
+// --error answers NAME (EAGAIN, EINTR, EIO, ESTALE or ETIMEDOUT) in place of EIO. --times fails
+// only the first COUNT of those reads and lets the later ones run, as when the trouble passes;
+// a read at position 0 that follows a failed one there then belongs to the same pass.
 //
 // Ends with the program's exit code (128 + the signal when a signal ended it); the program is
 // killed when this process dies.
@@ -124,20 +128,77 @@
     return false;
 }
 
+// How the reads fail; the options change it.
+struct Failure {
+    int error = EIO;
+    long times = 0;  // 0: without limit
+};
+
+int parse_error(const std::string& name) {
+    struct Known {
+        const char* name;
+        int number;
+    };
+    constexpr Known errors[] = {{"EAGAIN", EAGAIN},
+                                {"EINTR", EINTR},
+                                {"EIO", EIO},
+                                {"ESTALE", ESTALE},
+                                {"ETIMEDOUT", ETIMEDOUT}};
+    for (const Known& known : errors) {
+        if (name == known.name) {
+            return known.number;
+        }
+    }
+    errno = EINVAL;
+    die(name.c_str());
+}
+
+long parse_times(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long times = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || times < 1) {
+        errno = EINVAL;
+        die(text);
+    }
+    return times;
+}
+
+// Reads the options in front of PATH; the index of PATH in argv.
+int parse_options(int argc, char** argv, Failure& failure) {
+    int index = 1;
+    for (; index + 1 < argc; index += 2) {
+        const std::string option = argv[index];
+        if (option == "--error") {
+            failure.error = parse_error(argv[index + 1]);
+        } else if (option == "--times") {
+            failure.times = parse_times(argv[index + 1]);
+        } else {
+            break;
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: failing_reads PATH PASS OFFSET PROGRAM [ARG...]\n");
+    Failure failure;
+    const int first = parse_options(argc, argv, failure);
+    if (argc - first < 4) {
+        std::fprintf(stderr,
+                     "usage: failing_reads [--error NAME] [--times COUNT] "
+                     "PATH PASS OFFSET PROGRAM [ARG...]\n");
         return 125;
     }
+    char** const arguments = argv + first;
     char resolved[PATH_MAX];
-    if (realpath(argv[1], resolved) == nullptr) {
-        die(argv[1]);
+    if (realpath(arguments[0], resolved) == nullptr) {
+        die(arguments[0]);
     }
     const std::string path = resolved;
-    const long failing_pass = std::atol(argv[2]);
-    const long long offset = std::atoll(argv[3]);
+    const long failing_pass = std::atol(arguments[1]);
+    const long long offset = std::atoll(arguments[2]);
 
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
@@ -152,8 +213,8 @@
         const int listener = install_filter();
         send_descriptor(sockets[1], listener);
         close(listener);
-        execvp(argv[4], argv + 4);
-        die(argv[4]);
+        execvp(arguments[3], arguments + 3);
+        die(arguments[3]);
     }
     close(sockets[1]);
     const int listener = receive_descriptor(sockets[0]);
@@ -168,6 +229,8 @@
     std::vector<char> answer_bytes(
         std::max<std::size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
     long pass = 0;
+    long failures = 0;
+    bool failed_at_start = false;  // the last read of the file was failed at position 0
     for (;;) {
         pollfd ready{listener, POLLIN, 0};
         if (poll(&ready, 1, -1) < 0) {
@@ -195,16 +258,23 @@
         long long position = 0;
         if (describe(static_cast<pid_t>(request->pid), request->data.args[0], file, position) &&
             file == path) {
-            if (position == 0) {
+            const bool retry = failure.times > 0 && failed_at_start;
+            if (position == 0 && !retry) {
                 ++pass;
             }
-            if (pass == failing_pass && position >= offset) {
+            failed_at_start = false;
+            if (pass == failing_pass && position >= offset &&
+                (failure.times == 0 || failures < failure.times)) {
                 answer->flags = 0;
-                answer->error = -EIO;
-            }
-        }
-        // ENOENT: the read was given up meanwhile (the thread died or was signalled).
-        ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, answer);
+                answer->error = -failure.error;
+                failed_at_start = position == 0;
+            }
+        }
+        // ENOENT: the read was given up meanwhile (the thread died or was signalled); a failure
+        // that did not arrive does not count.
+        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, answer) == 0 && answer->error != 0) {
+            ++failures;
+        }
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
